When an editor is opened without the operator interface as its parent, its own message boxes lose part of what a message carries. A message that comes with its format and values, such as a refused field value, is shown as a finished English sentence even in the Russian interface. Information messages have no icon and look like plain ones. Where nobody can see a box, a message with line breaks spreads over several lines of standard error. These messages should appear in the interface's language, with an icon matching their kind, and as one line on standard error.

BoxMessages is the message port an editor gets when its parent is not one itself. It overrides only showMessage, which takes a finished text, passes it through messageText and either prints it or opens a QMessageBox. MessagePort has a second entry, showText, which takes an OperatorText: a format, its values, and possibly a lead. The base version of showText calls text.english() and hands the result to showMessage. By then the format and the values have been merged into one English sentence.

That merge is the cause of the language problem. messageText recognises a whole table text, a table text with a full stop, or a table text ending in a blank or a colon followed by more text. A sentence with a value filled into its middle or start is none of these, so it stays English. Take an invented format "%s must have a value" with the value "Host". The present path yields "Host must have a value", which is no table text, so a Russian operator reads it in English. If showText is overridden to call operatorText, the format is looked up in its table form and "Host" is put in the place of "%s" afterwards. If the table has a translation for the format, the operator reads that translation. The refusals of the data layer probably arrive this way, because DataBinding::refuse is declared to pass on a refusal with its identity where there is one.

I considered making messageText smarter, so that it could match a finished sentence against the formats. That would mean guessing where the values begin and end, and it would touch every user of the function. The comment on OperatorText states the opposite rule: an interface shows the text from the format and the values, never from the finished English sentence. operatorText already does this, so the fallback port only has to call it. Both entries then need the same output code, so I move that code into a private show, which takes a QString that is already translated. showMessage keeps using messageText, so finished texts are translated as they are now.

The icon has a similar gap. The present expression tests only for MessageKind::Error and gives QMessageBox::NoIcon to everything else, so MessageKind::Information looks exactly like MessageKind::Plain. A switch over the three kinds gives Error the Critical icon as before, gives Information the Information icon, and leaves Plain without one. I prefer a switch to a longer conditional because a compiler can warn when a new kind is not handled.

The standard error branch has its own weakness. The class comment promises one line, but english() puts "\r\n" between a lead that does not end in a blank and the format. With the lead "First" and the format "Second", the present code prints the application name, a colon and "First", and then "Second" on a line of its own without the name. With the line breaks replaced by blanks, the output after the name is "First Second". I replace "\r\n" first and a single "\n" second, so a pair becomes one blank and not a carriage return plus a blank. I do not use QString::simplified, because it would also collapse repeated blanks inside a value, and values are data to be shown as they are. The visible box keeps its line breaks.

The choice between a box and standard error does not change, and neither do the caption, the OK button or the window the box is placed over. Callers that pass the main window are unaffected, provided it is a MessagePort, as the code here expects. In the English interface the wording of a showText message should stay the same, but that depends on operatorText giving the same sentence as english() when no translator is installed, which still has to be checked.

A test can open an editor with a null parent on the offscreen platform, with the Russian translators installed, provoke a refusal that carries its identity and capture standard error. It should pin down that the text is Russian, that the value appears unchanged and that the message takes exactly one line. A second case should send a finished table text and expect the translation it gets today. The icon cannot be checked offscreen, because no box is made there, so it needs a look on a real display.

@@ -15,23 +15,54 @@
 namespace vektrin {
 namespace {
 
+// The icon of a box that says a message of this kind.
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A text of several lines (a lead over its message) on a single one; blanks in it stay.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Where the editor's own message boxes go when the parent is not the operator interface the
 // scheduler talks to: plain boxes, or one line on standard error where nobody can see them.
+// Either way the message is in the interface's language.
 class BoxMessages : public QObject, public MessagePort {
   public:
     explicit BoxMessages(QObject* owner) : QObject(owner) {}
 
     void showMessage(std::string_view text, MessageKind kind) override {
-        const QString t = messageText(text);
+        show(messageText(text), kind);
+    }
+
+    // From the format and the values: the finished English sentence is no table text, so
+    // showMessage could not translate it.
+    void showText(const OperatorText& text, MessageKind kind) override {
+        show(operatorText(text), kind);
+    }
+
+  private:
+    // Says a text that is in the interface's language already.
+    void show(const QString& text, MessageKind kind) {
         const QString platform = QGuiApplication::platformName();
         if (platform == "offscreen" || platform == "minimal") {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(t));
+                         qPrintable(onOneLine(text)));
             return;
         }
         // Over the window in front (the editor that raised it), not wherever the screen has room.
-        QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        QCoreApplication::applicationName(), t, QMessageBox::Ok,
+        QMessageBox box(iconFor(kind), QCoreApplication::applicationName(), text, QMessageBox::Ok,
                         QApplication::activeModalWidget());
         box.exec();
     }
